In the vertical view, Tab skips the Position fields of the array rows, so reading or changing several of them takes one mouse click per row. The audience fields are reachable by Tab, but only across each area in turn, so setting the same coordinate for several areas takes a run of Tab presses. The plain Up and Down keys should move the focus within the Position column, and within each audience field column and the colour swatch column. They should pass over hidden or disabled rows, stop at the ends and keep the focused field in view.

In `BindRows` each row binds a `Cella`, a `Tipo`, an `Angolo` and a `Position`, and the `Position` widget alone gets `Qt::ClickFocus`. That keeps Tab moving through the two lists of each row, but it leaves the mouse as the only way for a user to enter a `Position` field. Someone who works down that column has to take a hand off the keyboard for every row.

`BindAudience` has a milder form of the same problem. For each of the four areas it binds the stand button, the colour swatch, the on/off button, the number label and then the area's fields. Tab follows that order, so going from one area's first coordinate to the next area's first coordinate means passing the other three fields and the controls bound before the next area's fields.

The Up and Down keys are free for this. A `QLineEdit` without a completer has no use for them: it ignores the event, which then goes on to the parent widgets. No field loses an editing key that a user relies on. The lists are different, because a `QComboBox` changes its entry on Up and Down, so `Tipo` and `Angolo` stay as they are.

The obvious alternative is to give `Position` a Tab focus policy. That would add a stop to every row for all the people who only choose an element and an angle, and the present comment shows that skipping the column is deliberate. Arrow keys add a way through the column without changing the Tab order, so `Qt::ClickFocus` stays.

I also consider extending `ClickBridge`, since it already filters key presses. It knows one control and turns an event into that control's `Click`, whereas this feature needs to know a widget's neighbours and touches no control at all. A separate filter, `ColumnWalker`, is clearer. One object serves a whole column, holds its widgets from top to bottom and is owned by the frame that also owns those widgets.

The filter looks only at key presses, and only when no modifier is held. Shift, Ctrl and Alt combinations therefore pass through untouched. `Qt::KeypadModifier` has to be dropped before that test, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without that step the feature would not work there.

Moving the focus goes through `setFocus`, not through anything on the control. To Qt this is the same kind of focus change as a Tab press, so whatever the form checks when a field is left should run as it does today. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, since `QLineEdit` selects its whole text for both reasons. A number typed after an arrow press then replaces the old one.

Take the `Position` field at index 3 with the focus, and the field at index 4 shown and enabled. Today Down leaves the focus at index 3 and the key goes on to the parent widgets. With the walker, `Walk` finds index 3, tries index 4, focuses it and returns true. Up from there goes back to index 3.

Rows can be out of use, so the walk must not stop on a field that cannot take the focus. It passes over widgets that are hidden or disabled and takes the next usable one. In the audience panel, if the field of the area at index 2 is disabled, Down from the area at index 1 lands on index 3. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every field while the window itself is not shown, and that would make the walk depend on the window's state.

At the ends there is no wrapping. Up at index 0, or Down when no usable field follows, makes `Walk` return false, so the key continues exactly as it does now. Jumping from the last row to the first would be surprising in a long column, especially when the key is held down and repeats.

Scrolling needs care. `QScrollArea` brings the new field into view when the focus moves by Tab, but it does not do so for a plain `setFocus`. The view probably sits in such an area when the window is small, so the walker looks for the nearest `QScrollArea` ancestor that has a widget and calls `ensureWidgetVisible`. When there is none, nothing happens. I do this before moving the focus, because leaving a field can run a check that opens a message box, and after that I prefer not to touch any widget again.

In `BindAudience` the fields come area by area, while the walk needs them coordinate by coordinate. An array of four vectors collects them: the first field of each area goes into the first vector, the second into the second, and so on. `AudienceFields` returns the four coordinates of one area in a fixed order, so each vector holds one coordinate. The swatches form a fifth column. They keep their `ClickBridge`, and the two filters do not collide, since one handles releases and the space bar and the other only the two arrows.

One consequence remains. An arrow press that moves the focus is consumed, so a `KeyDown` handler of the form probably no longer hears it for these fields. I expect that no such handler acts on Up or Down here, but that still has to be checked in the form's code. I leave the mounting and simulation fields alone, because they have spinners beside them, and a user may well expect the arrows to step the value there.

A test should build the view on a form, focus one `Position` widget, send Down and Up and check which widget has the focus. It should hide or disable a neighbour and expect the walk to pass over it, and it should press Up at the first row and Down at the last and expect no move. For the audience panel it should check that Down keeps the same coordinate, that the swatches walk too, and that Shift with an arrow does nothing. It should also confirm that `Position` still has `Qt::ClickFocus` and that the space bar still clicks a swatch.

@@ -3,8 +3,9 @@
  * frame to the view, then binds each panel's controls to their frame in the order the Tab key
  * walks, and finally sets the view's minimum size to hold them all. ClickBridge turns a
  * left-button release inside an enabled widget, or optionally the space bar, into the Click of a
- * control whose widget has no click of its own. The form's unload deletes the view, and the
- * destructor clears the form's two callbacks.
+ * control whose widget has no click of its own. ColumnWalker lets the Up and Down keys walk a
+ * column of fields: the rows' positions, the audience coordinates and the area swatches. The form's
+ * unload deletes the view, and the destructor clears the form's two callbacks.
  */
 #include "vertical_view/Form_PrincipaleView.h"
 #include "forms/Form_PrincipaleControls.h"
@@ -16,6 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,71 @@
 private:
     Control& control_;
     bool space_;
+};
+
+// The plain Up and Down keys move the focus to the field above or below in the same column.
+class ColumnWalker : public QObject {
+public:
+    // One filter serves the whole column, given from top to bottom. The parent is the frame that
+    // also owns the column's widgets, so the filter and the widgets go together.
+    ColumnWalker(std::vector<QWidget*> column, QObject* parent) : QObject(parent), column_(std::move(column))
+    {
+        for (QWidget* w : column_)
+            w->installEventFilter(this);
+    }
+
+protected:
+    // A key that moves the focus is used up. Any other key, and an arrow with nowhere to go, is
+    // passed through.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Walk(watched, -1);
+        if (key->key() == Qt::Key_Down)
+            return Walk(watched, 1);
+        return false;
+    }
+
+private:
+    // Hidden and disabled fields are passed over; the walk does not wrap at the ends.
+    bool Walk(const QObject* from, int step) const
+    {
+        const int count = int(column_.size());
+        const int at = int(std::find(column_.begin(), column_.end(), from) - column_.begin());
+        for (int i = at + step; i >= 0 && i < count; i += step) {
+            QWidget* next = column_[std::size_t(i)];
+            if (next->isHidden() || !next->isEnabled())
+                continue;
+            // Scrolled first: leaving the old field may run a check that shows a message.
+            ScrollTo(next);
+            // The Tab reasons make a field select its text, as it does when Tab reaches it.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it.
+    static void ScrollTo(QWidget* w)
+    {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(p);
+            if (area && area->widget()) {
+                area->ensureWidgetVisible(w);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> column_;
 };
 
 } // namespace
@@ -102,13 +173,18 @@
 {
     for (Label* l : {&form_.Label_cella, &form_.Label_tipo, &form_.Label_angolo, &form_.Label_position})
         binder_.Bind(*l, frame);
+    std::vector<QWidget*> positions;
     for (std::size_t r = 0; r < form_.Cella.size(); ++r) {
         binder_.Bind(form_.Cella[r], frame);
         binder_.Bind(form_.Tipo[r], frame);
         binder_.Bind(form_.Angolo[r], frame);
-        // Position fields take focus only by mouse click, so Tab skips them.
-        binder_.Bind(form_.Position[r], frame)->setFocusPolicy(Qt::ClickFocus);
-    }
+        // Tab skips the position fields: a mouse click enters the column, and the Up and Down keys
+        // walk it from there.
+        QWidget* position = binder_.Bind(form_.Position[r], frame);
+        position->setFocusPolicy(Qt::ClickFocus);
+        positions.push_back(position);
+    }
+    new ColumnWalker(std::move(positions), frame);
     binder_.Bind(form_.AutoConfigure, frame);
     binder_.Bind(form_.Advanced, frame);
     for (Label* l : {&form_.Label_Peso, &form_.Peso_Cluster_Valore, &form_.Label_CoG, &form_.LabelCoG,
@@ -162,15 +238,24 @@
 {
     binder_.Bind(form_.Label11, frame);
     binder_.Bind(form_.Label12, frame);
+    // Bound area by area for Tab, collected by coordinate for the Up and Down keys.
+    std::array<std::vector<QWidget*>, 4> coordinates;
+    std::vector<QWidget*> swatches;
     for (std::size_t k = 0; k < 4; ++k) {
         binder_.Bind(form_.Stand_Seats[k], frame);
         // Area swatches open on the space bar too, while area labels react only to a click.
-        Clickable(form_.Elemento_Venue_Colore[k], binder_.Bind(form_.Elemento_Venue_Colore[k], frame), true);
+        QWidget* swatch = binder_.Bind(form_.Elemento_Venue_Colore[k], frame);
+        Clickable(form_.Elemento_Venue_Colore[k], swatch, true);
+        swatches.push_back(swatch);
         binder_.Bind(form_.Elemento_Venue_Pulsante[k], frame);
         Clickable(form_.Label_spalto[k], binder_.Bind(form_.Label_spalto[k], frame), false);
+        std::size_t index = 0;
         for (TextField& field : form_.AudienceFields(int(k)))
-            binder_.Bind(field, frame);
-    }
+            coordinates[index++].push_back(binder_.Bind(field, frame));
+    }
+    for (std::vector<QWidget*>& column : coordinates)
+        new ColumnWalker(std::move(column), frame);
+    new ColumnWalker(std::move(swatches), frame);
 }
 
 // Accepts a caption array of any size, so each axis or scale caption row is bound with one call.
